Typing a name in the folder list should select the matching folder. Today every entry below the root is shown with leading spaces, so typing the first letters of a folder finds nothing, and a long list of subfolders can only be worked through with the arrow keys or the mouse. Typed letters should be matched against the folder names, without regard to case. Several letters typed quickly should narrow the match, and repeating one letter should step through the folders that start with it, wrapping around at the end. Typing only selects; it does not open a folder.

The list draws its tree by putting the indent into the item text. Both places that create an entry build the text as `QString(depth * kIndentStep, ' ') + name`, so only the root, at depth 0, has a text that begins with its own name. The real folder is kept separately under `kPathRole`, but as a full path, and the bare name is not stored anywhere on the item.

That matters because Qt's item views already have a type-to-find search, and it compares what the user types with the start of the display text. Take the folder `/srv/media` with the subfolders `Music`, `Photos` and `Pictures`. The rows are `/` at 0, `srv` at 1, `media` at 2, and then the three subfolders at 3, 4 and 5. With two spaces per level, the text of row 4 is six spaces followed by `Photos`. Typing `p` is therefore compared with a space, no row matches, and the selection stays on `media`.

The most direct cure would be to make the item text the bare name and let a delegate draw the indent, because the built-in search would then simply work. I decide against it because it changes what `text()` returns for each indented entry, and a caller or a test may well read that. Storing the bare name under a second role, `kNameRole`, leaves the text, the icons and the path role as they are, and it costs one `setData` call next to each existing one.

Something then has to search that role. The search needs a little state, namely the letters typed so far and the time since the last key. Members on `FolderList` would mean changing its header for what is an internal detail, and a search that looks at one letter at a time would be poor in a folder with many similar names. A small `QObject` in the anonymous namespace can hold the state, install itself as an event filter on the list and be owned by it as a child. The public interface stays untouched, and the filter sees the key before the view's own search does.

The filter must claim very little. It takes a key press only if its text starts with a printable character and none of Ctrl, Alt and Meta is held. Enter produces a control character, so it still reaches `keyPressEvent`, which the constructor's comment names as the place where Enter is handled. The arrow keys carry no printable text, so they pass through as well. A space is the awkward case: it can stand inside a name such as `Old Photos`, but it should not begin a search. I let it through to the view when nothing has been typed yet, and otherwise treat it as part of the name.

For the pause that ends a search I use `QApplication::keyboardInputInterval()` instead of a constant of my own, because that is the platform's setting for exactly this purpose. The typed text must also be forgotten when the folder changes. Otherwise, someone who types `p`, presses Enter and quickly types `h` would be searching for `ph` in the new folder. Connecting to `changed()` covers this, since the header promises that signal whenever the path really changes.

Stepping and narrowing need different starting points. If all the typed characters are the same letter, the prefix is that one letter and the search starts on the row after the current one. A first letter is just the shortest case of this. If the characters differ, the whole text is the prefix and the search starts on the current row, so an entry that still matches keeps the selection. Both searches visit every row once, modulo `count()`, and `qMax` keeps the start at 0 if there is no current row.

In the example, `p` now starts at row 3 and selects `Photos` at row 4. A quick `i` makes the text `pi`, which fails on row 4 and selects `Pictures` at row 5. Starting again from `media`, `m` selects `Music` at row 3, and a second `m` passes rows 4, 5, 0 and 1 before it comes back to `media` at row 2. The ancestors take part deliberately, because they are entries that the user can open too.

One trade-off is that a name beginning with two equal letters, such as `Aachen`, cannot be singled out by typing just `aa`, since that steps through the folders starting with `a`. The third letter resolves it, because `aac` is no longer a single repeated letter. If nothing matches, the selection stays where it is and the key is still consumed.

A test should build a temporary folder with a few subfolders, send key clicks and check `folderAt(currentRow())` after one letter, after two different letters and after a repeated letter that wraps. It should also check that `path()` does not change while typing, that upper and lower case find the same entry, and that a letter typed right after Enter begins a new search. The existing `folderAt` check on the parent row should be unaffected, since the rows and the stored paths do not change.

@@ -1,7 +1,9 @@
 #include "ui/save/folder_list.hpp"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -9,12 +11,68 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1; // the name without its indent
 constexpr int kIndentStep = 2; // spaces per level
 
 bool canOpen(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// Selects the entry whose name starts with what the user types. The view's own
+// search compares the text shown, which starts with the indent.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(FolderList* list)
+        : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Letters typed in one folder do not count in the next.
+        connect(list, &FolderList::changed, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not part of a name.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space may stand inside a name, but does not start a search.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        pause_.start();
+        select();
+        return true;
+    }
+
+    void select() {
+        // One letter, typed once or repeatedly, steps to the next match.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = step ? typed_.left(1) : typed_;
+        const int first = qMax(0, list_->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < list_->count(); ++i) {
+            const int row = (first + i) % list_->count();
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    FolderList* list_;
+    QString typed_;
+    QElapsedTimer pause_; // since the last letter
+};
 
 } // namespace
 
@@ -24,6 +82,7 @@
     // Enter is handled in keyPressEvent.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { open(row(item)); });
+    new NameSearch(this); // owned by the list
 }
 
 QString FolderList::folderAt(int row) const {
@@ -77,6 +136,7 @@
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
         auto* entry = new QListWidgetItem(openIcon, QString(depth * kIndentStep, ' ') + name, this);
         entry->setData(kPathRole, folder);
+        entry->setData(kNameRole, name);
         ++depth;
     }
     setCurrentRow(count() - 1);
@@ -91,5 +151,6 @@
         auto* entry =
             new QListWidgetItem(closedIcon, QString(depth * kIndentStep, ' ') + name, this);
         entry->setData(kPathRole, current.absoluteFilePath(name));
+        entry->setData(kNameRole, name);
     }
 }
